An Opus packet with no bytes currently becomes 120 ms of filler audio, and a broken packet right after it gets the same length. In a recording of 20 ms packets this shifts all later speech. Such a packet should fill a gap of the last good packet's length, or 20 ms at the start, without counting as a failure.

The loop passes every packet to `opus_decode` with `kMaxFrame` as the frame size. For a packet with content, that is only an upper bound, because the packet itself says how long it is. libopus, however, treats a length of 0 as a lost packet and conceals exactly as much audio as the frame size asks for. An empty packet therefore returns `kMaxFrame` samples, which is 120 ms. Since that result is positive, it also goes into `last_good`, so a broken packet that follows is concealed at the same wrong length.

Take a 20 ms packet, an empty one and another 20 ms packet, in a stream with no pre-skip. The present lines write 320 + 1920 + 320 = 2560 samples, whereas the new ones write 320 three times, which is 960. If the third packet is broken instead, the present lines give 320 + 1920 + 1920 = 4160 samples, and the new ones again give 960.

The loop already has the right request for a gap: a null packet with `last_good` as the frame size. I move that call into a small lambda, `conceal`, so that empty and broken packets share it, including the fallback to 0 samples when concealment itself fails. I could instead treat an empty packet as an error and let it reach the existing failure branch, but that would raise `failed`. A recording with many empty packets could then probably be refused, although it is accepted today. An empty packet marks a gap and holds no damaged data, so I leave the count alone. The result of `conceal` can still pass through the `last_good` update, because a successful concealment returns the length it was asked for.

If the stream starts with an empty packet, `last_good` is still 320, so the gap is 20 ms, and the comment on that default has to mention this case. Tests should pin the output size for an empty packet between two 20 ms packets, for an empty packet at the start, and for a broken packet right after an empty one. A stream of only empty packets should still produce a WAV, with 320 samples per packet before the pre-skip is dropped.

@@ -78,7 +78,7 @@
   // The pre-skip counts 48 kHz samples and the output runs at 16 kHz, so 312 becomes 104. What is
   // left to drop carries over from packet to packet.
   std::size_t to_drop = stream.pre_skip / 3;
-  // 20 ms at 16 kHz, used when the very first packet fails.
+  // 20 ms at 16 kHz, used when the very first packet fails or is empty.
   int last_good = 320;
   std::size_t failed = 0;
   std::array<opus_int16, 2 * kMaxFrame> pcm{};
@@ -93,16 +93,25 @@
     wav.push_back(static_cast<char>(u >> 8));
   };
 
+  // Fills a gap of the last good length; yields the samples per channel, 0 if that fails too.
+  auto conceal = [&]() -> int {
+    int got = opus_decode(decoder.get(), nullptr, 0, pcm.data(), last_good, 0);
+    return got < 0 ? 0 : got;
+  };
+
   for (const std::string& packet : stream.packets) {
-    int got = opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(packet.data()),
-                          static_cast<opus_int32>(packet.size()), pcm.data(), kMaxFrame, 0);
+    // libopus takes a length of 0 for a lost packet and conceals as much as the frame size asks
+    // for, which would be 120 ms here. An empty packet is a gap and not counted as failed.
+    int got = packet.empty()
+                  ? conceal()
+                  : opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(packet.data()),
+                                static_cast<opus_int32>(packet.size()), pcm.data(), kMaxFrame, 0);
     if (got >= 0) {
       // An empty result keeps the earlier length, so that a later concealment still yields audio.
       if (got != 0) last_good = got;
     } else {
       ++failed;
-      got = opus_decode(decoder.get(), nullptr, 0, pcm.data(), last_good, 0);
-      if (got < 0) got = 0;
+      got = conceal();
     }
     for (int i = 0; i < got; ++i) {
       if (channels == 1) {
